The map view tests barely touch the antimeridian. They check one point just east of it, in a view that does not move. Nothing checks zooming or panning across the line, the tiles on both sides of it, a centre set from another turn of the world, or `nearest_turn` and `to_screen_unwrapped`. A mistake there would send points or tiles a whole world off screen and still pass.

Please cover these cases for a view that straddles the antimeridian, and keep the existing checks. Only the tests should change.

The antimeridian is where this view has the most to get wrong, because the same place has a world x near 0 and another near 1. Today the pan test builds a view centred at longitude 179.9, zoom 8, 800 by 600, and checks that longitude -179.9 is drawn right of 400 and within a small distance of it. That is a good check, but the view stands still and only one point is involved.

`MapView` has two functions that concern turns of the world directly. `nearest_turn` gives the whole number that brings an x nearest the centre, and `to_screen_unwrapped` places a point without choosing a turn. Neither is exercised, and `set_centre`, which is documented to keep x on the first turn, is not called directly either. Code that draws a line across the antimeridian probably relies on the first two agreeing with `to_screen`, so I want that agreement pinned.

The numbers for the existing view are convenient. At zoom 8 the world is 65536 pixels wide. Longitude 179.9 is at about pixel 65517.8, so with 400 pixels to the left of the centre the origin rounds to -65118. The antimeridian itself, at pixel 65536, then falls at screen x 418. The left half of the view and a few more pixels are on the first turn, and the rest is on the next one. Every case I need can use this view, so I build it in one small helper, `antimeridian_view`, and let the pan test use it too instead of repeating the constructor arguments.

For placement I take longitudes 179.5 and -179.5, one on each side. The first needs turn 0 and the second needs turn 1. On the screen they are at about 327 and 509, which is 182 pixels apart, exactly one degree at this zoom. Passed to `to_screen_unwrapped` as it is, the eastern point lands 65536 pixels further left than `to_screen` puts it. That difference is the error a missing turn would cause, so asserting it shows that the two functions really differ here and that adding the turn makes them agree. These comparisons can be tight, at 1e-6, because both positions use the same origin and the rounding cancels.

For `set_centre` I pass x 0.25 shifted by -2, -1, 0 and 1 turns and expect 0.25 back each time. The negative values matter, because a plain `std::fmod` keeps the sign of its argument and would return -0.75 for the shift of -1. The shift of -2 also catches code that adds a single turn just once. I keep y at 0.375 and check that it comes through. Both fractions are exact in binary, so the tolerance of 1e-12 is not hiding anything.

Zoom is the more interesting operation. The end of the zoom test only checks the clamping at `kMaxZoom` and `kMinZoom`. With the mouse at (700, 300) in the antimeridian view, the point under it is about 282 pixels past the line. Zooming in one level has to move the centre to about pixel 131336 of a 131072 pixel world, so the centre itself crosses the line. The point must still be at 700 afterwards, whichever turn the centre is stored on. I use steps of 1, 2 and -3, so that the last step brings the centre back west and the zoom ends at 8 again. The tolerance is one pixel, because the origin is rounded at each level.

For pan I continue from the existing check. Moving the map by -300 pixels carries the centre across the line, after which the point at 179.5 is the one that needs another turn. The eastern point goes from about 436 to 136, and the western one from about 327 to 27. If the turn were chosen against the wrong centre, one of them would be off by 65536 pixels, so checking both sides after the move is what makes the case useful.

The tiles need their own case. The zoom 1 check covers a world smaller than the view, where columns repeat; a world much larger than the view whose edge falls inside it is a different situation. Here the view must show columns 254, 255, 0 and 1 in four rows, which makes 16 tiles. Column 0 belongs at 418, directly after column 255 at 162. I require each key to stay within 0 to 255, then unroll the low columns by 256 and compare `left` with `to_screen_unwrapped` of the tile's edge. Checking the key's range first matters, because a column 256 that was never wrapped would otherwise pass the unrolled comparison.

I considered testing the stored centre after `zoom_at` and `pan` as well. The promise about the first turn is written at `set_centre`, so I assert it there, and for the two mouse operations I assert what a user sees, which is where the points land. That way the tests do not depend on how those operations store their result.

Nothing outside the tests has to change, and the existing assertions keep their values. The comment at the top of the file lists what is covered, so it should mention the antimeridian too.

@@ -1,5 +1,6 @@
 // The view: screen positions against the world, zoom around the mouse,
-// pan, and the tiles that cover it.
+// pan, and the tiles that cover it, also where the view crosses the
+// antimeridian onto the next turn of the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,10 @@
 #include "map/map_view.h"
 
 namespace {
+
+// A view centred just west of the antimeridian: the line falls 18 pixels right
+// of the centre, and what is beyond it lies on the next turn of the world.
+map::MapView antimeridian_view() { return map::MapView(map::project(0, 179.9), 8, 800, 600); }
 
 TEST(MapView, ScreenPositionsFollowTheWorldPixels) {
   // Lyon's neighbourhood at zoom 11 in a 1000 x 700 view.
@@ -28,6 +33,29 @@
   EXPECT_NEAR(back.y, c.y + 50 / w, 1e-12);
 }
 
+TEST(MapView, PointsAreDrawnOnTheTurnNearestTheCentre) {
+  const map::MapView v = antimeridian_view();
+  const map::WorldPoint west = map::project(0, 179.5);
+  const map::WorldPoint east = map::project(0, -179.5);
+  EXPECT_EQ(v.nearest_turn(west.x), 0.0);
+  EXPECT_EQ(v.nearest_turn(east.x), 1.0);
+  EXPECT_NEAR(v.to_screen(west).x, v.to_screen_unwrapped(west).x, 1e-6);
+  EXPECT_NEAR(v.to_screen(east).x, v.to_screen_unwrapped({east.x + 1, east.y}).x, 1e-6);
+  // Taken as it is, the eastern point falls a whole world further left.
+  EXPECT_NEAR(v.to_screen(east).x - v.to_screen_unwrapped(east).x, 256.0 * 256, 1e-6);
+  // The two are one degree apart on the screen as well.
+  EXPECT_NEAR(v.to_screen(east).x - v.to_screen(west).x, 256.0 * 256 / 360, 1e-6);
+}
+
+TEST(MapView, SetCentreComesBackToTheFirstTurn) {
+  map::MapView v = antimeridian_view();
+  for (double turn : {-2.0, -1.0, 0.0, 1.0}) {
+    v.set_centre({0.25 + turn, 0.375});
+    EXPECT_NEAR(v.centre().x, 0.25, 1e-12) << "from turn " << turn;
+    EXPECT_NEAR(v.centre().y, 0.375, 1e-12) << "from turn " << turn;
+  }
+}
+
 TEST(MapView, ZoomKeepsThePointUnderTheMouse) {
   map::MapView v(map::project(45.75, 4.85), 11, 1000, 700);
   struct Case {
@@ -47,6 +75,18 @@
   EXPECT_EQ(v.zoom(), map::kMaxZoom);
   v.zoom_at(10, 10, -100);
   EXPECT_EQ(v.zoom(), map::MapView::kMinZoom);
+
+  // With the mouse past the antimeridian, zooming in brings the centre across
+  // the line and zooming out brings it back.
+  map::MapView a = antimeridian_view();
+  for (int steps : {1, 2, -3}) {
+    const map::WorldPoint under = a.to_world(700, 300);
+    a.zoom_at(700, 300, steps);
+    const map::ScreenPoint s = a.to_screen(under);
+    EXPECT_NEAR(s.x, 700, 1.0) << "after " << steps << " steps";
+    EXPECT_NEAR(s.y, 300, 1.0) << "after " << steps << " steps";
+  }
+  EXPECT_EQ(a.zoom(), 8);
 }
 
 TEST(MapView, PanMovesTheMapWithTheMouseAndWrapsTheWorld) {
@@ -58,10 +98,15 @@
   EXPECT_NEAR(s.y, 175, 1.0);
 
   // Near the antimeridian a point just east of it is drawn just right of the centre.
-  map::MapView a(map::project(0, 179.9), 8, 800, 600);
+  map::MapView a = antimeridian_view();
   const map::ScreenPoint east = a.to_screen(map::project(0, -179.9));
   EXPECT_GT(east.x, 400);
   EXPECT_LT(east.x, 400 + 0.21 / 360 * 256 * 256 + 1);
+  // Panning the centre over the line moves the points on both sides together.
+  const map::ScreenPoint west = a.to_screen(map::project(0, 179.5));
+  a.pan(-300, 0);
+  EXPECT_NEAR(a.to_screen(map::project(0, -179.9)).x, east.x - 300, 1.0);
+  EXPECT_NEAR(a.to_screen(map::project(0, 179.5)).x, west.x - 300, 1.0);
 }
 
 TEST(MapView, VisibleTilesCoverTheViewOnWholePixels) {
@@ -83,6 +128,16 @@
     EXPECT_NEAR(corner.x, t.left, 1e-6);
     EXPECT_NEAR(corner.y, t.top, 1e-6);
   }
+  // Across the antimeridian columns 254 and 255 are followed by 0 and 1.
+  const map::MapView a = antimeridian_view();
+  const auto crossing = a.visible_tiles();
+  EXPECT_EQ(crossing.size(), 4u * 4u);
+  for (const auto& t : crossing) {
+    EXPECT_GE(t.key.x, 0);
+    EXPECT_LE(t.key.x, 255);
+    const int column = t.key.x < 128 ? t.key.x + 256 : t.key.x;
+    EXPECT_NEAR(t.left, a.to_screen_unwrapped({column / 256.0, 0.5}).x, 1e-6) << "column " << t.key.x;
+  }
   // Zoom 1: the world is 512 pixels, rows beyond it are left out, columns wrap.
   const map::MapView world({0.5, 0.5}, 1, 1500, 700);
   for (const auto& t : world.visible_tiles()) {
